Numeric prompts accept only decimal answers, so someone with a hexadecimal colour component or score has to convert it by hand first. Accept BASIC-style hexadecimal such as &HFF, up to eight digits in either letter case, and keep asking again for malformed ones.

Today askNumber returns only when parseNumber accepts the line, and parseNumber knows sign, digits, point and exponent. An answer of &HFF matches none of these, so the user sees "Redo from start" and gets the same question again. That is awkward where hexadecimal is a natural way to give the value: the palette tool asks for its R, G and B components through askNumber, and the high score editor asks for a score the same way.

I put the hexadecimal form in its own helper, parseHex, and let askNumber try it after parseNumber has refused the line. Accepting it inside parseNumber would mix two unrelated grammars in one scan. With this order, any answer that parseNumber accepts still returns the value it returns now, including the empty answer, which stays 0. I choose the &H prefix because it is the BASIC notation, and "Redo from start" is already a BASIC message. The prefix is required, since a bare 10 has to remain ten.

The helper takes one to eight digits, which is a full 32-bit value and fits the unsigned long that strtoul returns. The prefix alone, a ninth digit, a sign or a character that is no hexadecimal digit makes it return false, so the question is repeated as before. The value is unsigned and goes through float, as decimal answers probably do too. Large values can therefore round: &HFFFFFFFF becomes 4294967296. The comment above parseNumber should now say that it covers decimal numbers.

With the present lines, &HFF leads to "Redo from start"; with the new ones it returns 255, and &h1f returns 31. A test should pin both of these, and also check that &H, &HFG and &H123456789 each ask again before a following valid answer is returned. A plain decimal and an empty answer belong in the same test, to show that they still give their usual values.

@@ -40,7 +40,19 @@
     return s;
 }
 
-// A number as the line reader accepts it: sign, digits, point, exponent.
+// A hexadecimal number in BASIC notation: &H and 1 to 8 digits, in either letter case and without
+// a sign. &HFF is 255.
+bool parseHex(const std::string& s, double& out) {
+    constexpr size_t kPrefix = 2;
+    constexpr size_t kMaxDigits = 8;
+    if (s.size() <= kPrefix || s.size() > kPrefix + kMaxDigits) return false;
+    if (s[0] != '&' || (s[1] != 'H' && s[1] != 'h')) return false;
+    if (s.find_first_not_of("0123456789ABCDEFabcdef", kPrefix) != std::string::npos) return false;
+    out = static_cast<float>(std::strtoul(s.c_str() + kPrefix, nullptr, 16));
+    return true;
+}
+
+// A decimal number as the line reader accepts it: sign, digits, point, exponent.
 bool parseNumber(const std::string& s, double& out) {
     if (s.empty()) {
         out = 0;
@@ -114,7 +126,8 @@
     for (;;) {
         std::string a = readQuestion(prompt);
         double v;
-        if (parseNumber(a, v)) return v;
+        // Decimal comes first; the &H prefix keeps the two forms apart, so 10 is always ten.
+        if (parseNumber(a, v) || parseHex(a, v)) return v;
         line("Redo from start");
     }
 }
